The analyser tests only ever take groups apart as call arguments, so nothing checks the parameters of a #define, whose texts are documented as always kept. Please cover that in pass one, both at file level and inside a function body, and also for a #define that follows a call in the same body. If those texts were lost, a macro's parameters would go missing unnoticed.

ana_args takes an arg_mode: kCallArgs for a call's arguments or a header's parameters, and kMacroParams for the parameters of a #define. The comment on that enum in decl_analysis.h promises that the texts of #define parameters are always kept. The fixture helper args() passes a fixed kCallArgs, so a test that goes through it cannot reach the other mode. If ana_args stopped honouring kMacroParams, these tests would stay green.

The difference between the modes matters at a brace depth above 0 in pass one. There a call's arguments are counted but their texts come out empty, while a #define in the same body must still deliver its parameter names. For example, args("f(a, g(b))\n", 1, 1) yields two empty texts for entry 0. Today args("M(x, y)\n", 1, 1) is analysed as a call too, so it should also yield nothing useful. With kMacroParams passed as the mode, the same group has to yield "x" and "y".

The simplest way to get there is a trailing mode parameter on args() that defaults to kCallArgs. Existing callers keep their meaning without being touched, and the new tests read like the ones around them. A second helper just for macros would repeat the load and the ana_args call for the sake of one argument. Calling ana_args directly in each test would repeat the cast and the line counters as well. The default also fits the role of the helper, since a call's arguments remain the ordinary case.

The first test runs a few parameter lists at depths 0, 1 and 2 and expects the same texts at each depth. One of its inputs is "M(p, q) g(q)\n", where the replacement contains a group of its own. The analysis has to stop at the first closing parenthesis, the one after q, and list M as the only entry, so the test checks the returned index and the entries as well as the texts. The tables are reset between rounds, so a text left over from an earlier depth cannot make a later one pass. The second test does the opposite and keeps the tables. It analyses a call at depth 1, confirms that its two texts are empty, and then analyses "M(x, y)\n" as a #define at the same depth. The scratch group Fun is reused from one analysis to the next, so this pins down that the parameters replace what the call left there.

I keep both tests to pass one. The enum comment says "always", but pass two handles groups inside bodies on a separate walk that keeps only the entries' names. Whether a #define's parameters ever reach that walk still has to be checked before a test states anything about it. I also leave out an empty parameter list and a variadic one, because the documented contract does not say how their slots read. Only the tests change, so the scanner behaves as before.

@@ -42,9 +42,9 @@
     return -1;
   }
   static std::string tok(int i) { return g_scan.token[i]; }
-  int args(const std::string& text, int pass = 1, int depth = 0) {
+  int args(const std::string& text, int pass = 1, int depth = 0, arg_mode mode = kCallArgs) {
     load(text);
-    return ana_args(static_cast<scan_pass>(pass), depth, 0, lc, hl, kCallArgs);
+    return ana_args(static_cast<scan_pass>(pass), depth, 0, lc, hl, mode);
   }
   // The index where the statement ended; `header` tells whether a header did.
   int decl(const std::string& text, int pass = 1, int depth = 0, int header_flag = 0,
@@ -135,6 +135,37 @@
   reset_scan();
   ASSERT_GE(args("f(a, g(b))\n", 2, 0), 0);
   EXPECT_EQ(entries(), (strings{"f", "g"}));
+}
+
+// A #define may stand inside a body: its parameters keep their texts there.
+TEST_F(Analysis, MacroParameterTextsAreKeptAtEveryDepth) {
+  const header_case cases[] = {
+      {"M(x)\n", {"x"}},
+      {"M(a, b, c)\n", {"a", "b", "c"}},
+      {"M(p, q) g(q)\n", {"p", "q"}},  // the replacement's group is not looked at
+  };
+  for (const header_case& c : cases) {
+    for (int depth : {0, 1, 2}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ": " + c.text);
+      reset_tables();
+      reset_scan();
+      lc = 0;
+      int r = args(c.text, 1, depth, kMacroParams);
+      ASSERT_GE(r, 0);
+      EXPECT_EQ(r, at(")"));
+      EXPECT_EQ(entries(), (strings{"M"}));
+      EXPECT_EQ(texts(0), c.want);
+    }
+  }
+}
+
+TEST_F(Analysis, MacroParametersReplaceWhatABodyCallLeft) {
+  ASSERT_GE(args("f(a, g(b))\n", 1, 1), 0);
+  EXPECT_EQ(texts(0), (strings{"", ""}));
+  reset_scan();
+  ASSERT_GE(args("M(x, y)\n", 1, 1, kMacroParams), 0);
+  EXPECT_EQ(entries(), (strings{"M"}));
+  EXPECT_EQ(texts(0), (strings{"x", "y"}));
 }
 
 TEST_F(Analysis, ParenthesisStartingALineOpensNoEntry) {
